The code that loads palettes repeats itself. Each lookup of a palette attribute spells out the same data set, pixel data element, start index and array type. A segmented table reports its presence through an output parameter beside its status. The final check for 16-bit entries names red, green and blue by hand, although the colours are already listed in a table. Please simplify this, so that each of these facts is stated in one place and the loading steps are easier to follow. Results, status codes and the public functions must stay exactly as they are.

The palette code reads three kinds of attributes for each colour: a descriptor, a plain table and a segmented table. Every one of these reads goes through `FindGetValue` with six arguments, and only the tag, the buffer and the count really differ between them. The start index is always 0, and the array type follows from the buffer. As a consequence, `ReadTable` and `ReadSegments` both take `dataSet` and `pixelData` merely to pass them on.

The second awkward point is the contract of `ReadSegments`. It returns a `Status` and also sets `*found`, and `LoadPalettes` needs both. When the count is 0, the function returns `DICOM_SUCCESS` with `*found` false, so success can mean either that a table was expanded or that there was none. The caller then has to declare `found`, pass its address, test the status and fold the flag into `segmented`.

The third point is the `wide` expression. The loop in `LoadPalettes` runs over `kColours` and reaches the bits through `info.*colour.bits`, but the check after the loop compares `nRedBits`, `nGreenBits` and `nBlueBits` by name. That is a second list of the colours, and it has to be kept in step with the first one by eye. `DescribePalettes` has a smaller problem of the same sort: it tests `count > 0` twice and spells `info.*colour.entries` four times.

I want to put the data set and the starting element into one small local type, `PaletteSource`, with one method per kind of read. `CountWords` asks for the number of words without a buffer, `ReadWords` fills a span of 16-bit words, and `ReadNumbers` fills a span of 32-bit numbers. The span carries the pointer and the count together, and its element type decides between `VALUE_ARRAY_WORD` and `VALUE_ARRAY_DWORD`, so a call site cannot combine a buffer with the wrong array type.

A free helper function that still takes `dataSet` and `pixelData` would shorten the calls less, because both would keep travelling through every signature. Turning everything into one loader class with `info` as a member would go too far the other way. It would hide which function writes to the record, and at present that is easy to see, because only `DescribePalettes` and `LoadPalettes` take `info`. A plain struct with two members and three short methods is enough.

For the output parameter, I considered returning an optional status or a special status value for an absent table. Both keep two answers in one result. It is simpler to ask the two questions separately. `LoadPalettes` calls `CountWords` for the segments tag and moves on to the next colour if the answer is 0. Otherwise it marks the palette as segmented and calls `ReadSegments` with that count. The status then says only whether the expansion worked.

This keeps the sequence of reads as it is. For a colour whose plain table yields no words, there is still one call without a buffer and with the count 0xFFFFFFFE. A second call with the real count follows only if the first one returned more than 0 and passed the limit of `kMostWords`. That limit check and the allocation stay inside `ReadSegments`, so a count that is too large still gives `DICOM_ERROR_IMAGE_ATTRIBUTE` before any memory is requested for the words.

There is one small difference in order: `segmented` becomes true before `ReadSegments` runs, while today it is updated after the status test. This has no effect, because a failing status returns from the function at once, and the flag is a local variable that is read only after the loop. On the successful path, the flag has the same value at the end of the iteration as it has now.

The check for 16 bits becomes `std::ranges::all_of` over `kColours`, comparing `info.*colour.bits` with `kSegmentBits`. `<algorithm>` is already included, and `std::ranges::fill` from that header is in use a few lines above. The check has to stay behind the loop and has to cover all three colours, including one with no entries, since the present expression looks at all three bit counts regardless of the entries. Moving it into the loop would fail earlier and leave later colours unloaded, which would be a visible change.

Take a palette in which red has a segmented table, and the bits are 16, 16 and 8. Today `found` becomes true for red, `segmented` follows, `wide` is false because of `nBlueBits`, and the result is `DICOM_ERROR_IMAGE_ATTRIBUTE`, provided that each expansion succeeds. Under the new lines, `CountWords` returns more than 0 for red, `segmented` is set, and `all_of` stops at blue with false, so the result is the same. With 16 bits for all three colours, both forms return `DICOM_SUCCESS`.

In `DescribePalettes`, I bind references to the entry count and the first value of the current colour, and I put both entry rules under a single test of the descriptor read. For descriptor values of 0, 0 and 16, the present lines store 0 and then replace it with `kAllEntries`, which gives 65536 entries, first value 0 and 16 bits. The new lines do the same inside one block. If the descriptor is absent, the entry count keeps its previous value in both versions, and the first value and the bits become 0.

In `ReadTable`, the rule for tables of 8 bits needs the number of entries in the table, so `count` stays as a local variable. It no longer needs the cast to `uint32_t`, which moves into `ReadWords`. For a table of 256 entries with 8 bits, a read of 128 words still satisfies `read <= (count + 1) / 2`, and the bytes are spread. A read of 256 words does not satisfy it, and the words stay as they are.

Nothing outside this code has to follow. The image description code calls `DescribePalettes` and `LoadPalettes` with the data set, the element and the record, and the LUT code uses `SpreadBytes` and `ExpandSegments` on its own buffers. All four signatures stay the same. The new type lives in the unnamed namespace next to `Colour`, so it cannot clash with a name in another source file.

A test for this should pin down results rather than structure. The useful cases are a palette with plain tables, one with segmented tables and 16 bits everywhere, and one with segmented tables where a single colour declares 8 bits, which must give status 14 while the tables remain in the record. A colour with neither kind of table should end with zeros and success. For the descriptors, an entry count of 0 and a missing descriptor are the two cases worth checking, because their handling moves into one block.

@@ -34,27 +34,44 @@
 
 constexpr uint32_t kAllEntries = 0x10000;
 
+/** Where the attributes of a palette are read: the data set, and the element to search from. */
+struct PaletteSource {
+    MDicomDS &dataSet;
+    _DICOMELEMENT *pixelData;
+
+    // Called with no buffer, so nothing is copied. The result is the count of words to allocate
+    // and read back, or 0 if there are none.
+    uint32_t CountWords(uint32_t tag) const {
+        return dataSet.FindGetValue(pixelData, tag, nullptr, 0, 0xFFFFFFFE, VALUE_ARRAY_WORD);
+    }
+
+    // Reads at most words.size() words from the start of the value and returns how many arrived.
+    uint32_t ReadWords(uint32_t tag, std::span<uint16_t> words) const {
+        return dataSet.FindGetValue(pixelData, tag, words.data(), 0,
+                                    static_cast<uint32_t>(words.size()), VALUE_ARRAY_WORD);
+    }
+
+    // As ReadWords, with each value widened to 32 bits.
+    uint32_t ReadNumbers(uint32_t tag, std::span<uint32_t> numbers) const {
+        return dataSet.FindGetValue(pixelData, tag, numbers.data(), 0,
+                                    static_cast<uint32_t>(numbers.size()), VALUE_ARRAY_DWORD);
+    }
+};
+
 // Reads at most table.size() words of the plain table and reports whether any arrived. Entries
 // past what was read keep the zeros LoadPalettes wrote.
-bool ReadTable(MDicomDS &dataSet, _DICOMELEMENT *pixelData, uint32_t tag, uint32_t bits,
+bool ReadTable(const PaletteSource &source, uint32_t tag, uint32_t bits,
                std::span<uint16_t> table) {
-    const auto count = static_cast<uint32_t>(table.size());
-    const uint32_t read =
-        dataSet.FindGetValue(pixelData, tag, table.data(), 0, count, VALUE_ARRAY_WORD);
+    const size_t count = table.size();
+    const uint32_t read = source.ReadWords(tag, table);
     // A table of 8 bits may have two entries in a word.
     if (bits <= 8 && read > 0 && read <= (count + 1) / 2) SpreadBytes(table);
     return read > 0;
 }
 
-/** Reads a segmented table. Sets *found if there is one. */
-Status ReadSegments(MDicomDS &dataSet, _DICOMELEMENT *pixelData, uint32_t tag,
-                    std::span<uint16_t> table, bool *found) {
-    // Called with no buffer, and the number it returns is used below as the count of words to
-    // allocate and read back.
-    const uint32_t count =
-        dataSet.FindGetValue(pixelData, tag, nullptr, 0, 0xFFFFFFFE, VALUE_ARRAY_WORD);
-    *found = count > 0;
-    if (count == 0) return DICOM_SUCCESS;
+/** Reads and expands a segmented table of count words; count is what CountWords returned. */
+Status ReadSegments(const PaletteSource &source, uint32_t tag, uint32_t count,
+                    std::span<uint16_t> table) {
     // Counted by its declared length: only what is there is worth memory, and what passes the
     // longest sensible list of segments is none.
     constexpr uint32_t kMostWords = 4 * kAllEntries;
@@ -63,8 +80,7 @@
     // to run.
     const auto words = MakeDataBlock<uint16_t>(count);
     if (!words) return DICOM_ERROR_MEMORY;
-    const uint32_t read =
-        dataSet.FindGetValue(pixelData, tag, words.get(), 0, count, VALUE_ARRAY_WORD);
+    const uint32_t read = source.ReadWords(tag, {words.get(), count});
     // Success needs the whole count read back and every segment expanded. Either shortfall reports
     // a bad attribute, and the table keeps whatever entries were written up to that point.
     const bool done = read == count && ExpandSegments({words.get(), count}, table);
@@ -174,25 +190,29 @@
 // The smallest first value starts at its highest possible value so that the first colour sets it.
 // The largest entry count is only ever raised here, never reset.
 void DescribePalettes(MDicomDS &dataSet, _DICOMELEMENT *pixelData, _IMAGEINFO &info) {
+    const PaletteSource source{dataSet, pixelData};
     info.nMinFirstValue = 0xFFFFFFFF;
     for (const Colour &colour : kColours) {
-        uint32_t values[3] = {};
-        const uint32_t count =
-            dataSet.FindGetValue(pixelData, colour.descriptorTag, values, 0, 3, VALUE_ARRAY_DWORD);
+        uint32_t &entries = info.*colour.entries;
+        uint32_t &firstValue = info.*colour.firstValue;
         // Each value is cut to its low 16 bits. Without a descriptor the entry count keeps its
         // previous value, while first value and bits become 0 from the zeroed array.
-        if (count > 0) info.*colour.entries = values[0] & 0xFFFF;
-        // A descriptor that is present with 0 entries means 65536 entries.
-        if (count > 0 && info.*colour.entries == 0) info.*colour.entries = kAllEntries;
-        info.*colour.firstValue = values[1] & 0xFFFF;
+        uint32_t values[3] = {};
+        if (source.ReadNumbers(colour.descriptorTag, values) > 0) {
+            entries = values[0] & 0xFFFF;
+            // A descriptor that is present with 0 entries means 65536 entries.
+            if (entries == 0) entries = kAllEntries;
+        }
+        firstValue = values[1] & 0xFFFF;
         info.*colour.bits = values[2] & 0xFFFF;
-        info.nMaxEntries = std::max(info.nMaxEntries, info.*colour.entries);
-        info.nMinFirstValue = std::min(info.nMinFirstValue, info.*colour.firstValue);
+        info.nMaxEntries = std::max(info.nMaxEntries, entries);
+        info.nMinFirstValue = std::min(info.nMinFirstValue, firstValue);
     }
 }
 
 Status LoadPalettes(MDicomDS &dataSet, _DICOMELEMENT *pixelData, _IMAGEINFO &info) {
     constexpr uint32_t kSegmentBits = 16;
+    const PaletteSource source{dataSet, pixelData};
     bool segmented = false;
     for (const Colour &colour : kColours) {
         // A colour with no entries gets no table and no read.
@@ -206,16 +226,18 @@
         std::ranges::fill(table, uint16_t{0});
         // The plain table takes precedence. Only when none of its words were read is the segmented
         // table tried. A colour with neither ends with a zeroed table and success.
-        if (ReadTable(dataSet, pixelData, colour.tableTag, info.*colour.bits, table)) continue;
-        bool found = false;
-        const Status status = ReadSegments(dataSet, pixelData, colour.segmentsTag, table, &found);
+        if (ReadTable(source, colour.tableTag, info.*colour.bits, table)) continue;
+        const uint32_t count = source.CountWords(colour.segmentsTag);
+        if (count == 0) continue;
+        segmented = true;
+        const Status status = ReadSegments(source, colour.segmentsTag, count, table);
         if (status != DICOM_SUCCESS) return status;
-        segmented = segmented || found;
     }
     // Segmented tables are accepted only when all three colours declare 16 bits. Otherwise the
     // whole call fails after the tables were already expanded into the record.
-    const bool wide = info.nRedBits == kSegmentBits && info.nGreenBits == kSegmentBits &&
-                      info.nBlueBits == kSegmentBits;
+    const bool wide = std::ranges::all_of(kColours, [&info](const Colour &colour) {
+        return info.*colour.bits == kSegmentBits;
+    });
     return segmented && !wide ? DICOM_ERROR_IMAGE_ATTRIBUTE : DICOM_SUCCESS;
 }
 
